When Insert or Append fails before the dataset enters its insert state, because the engine refuses the new record or because reading the records around an appended one raises an error, the dataset stays in browse state with a blank record in its window. Controls then show a row that does not exist. After such a failure the window should show real records again, and the original error should still reach the caller.

Insert and Append both prepare the record window before the dataset changes state. Insert raises FRecordCount to make room for the new record and then calls InternalInsert. Append leaves a single record flagged bfEOF, reads backwards with GetPriorRecords and then calls InternalInsert. Only after that does either of them reach EndInsertAppend, which sets dsInsert. If an error leaves InternalInsert or GetPriorRecords, nothing repairs the window. FState is still dsBrowse, so Cancel returns at once and cannot remove the blank record either.

Suppose the window has room for five records and holds keys 10, 20 and 30, with 20 active. Insert raises FRecordCount from 3 to 4, with the blank record at index 1. If InternalInsert throws now, four records remain in browse state and the active one is the blank. With the guard, the cursor returns to key 20 and the window is read again, so it should hold the three real records with 20 active. For Append on a table of 100 rows, an error on the first backward read leaves FRecordCount at 1, and that one record is the blank. With the guard, the window is rebuilt from the end of the data, and the last row becomes the active one.

I use AtScopeFailure, because it runs only when an error leaves the scope, lets that error go on to the caller and drops any error of the clean-up itself. Each guard sits in its own block that closes before EndInsertAppend, so it cannot run on top of the handling of later failures there. I do not call InternalCancel in these guards, because the engine has not completed InternalInsert and there is no accepted insert to cancel. Whether each engine tidies up after its own failed InternalInsert still has to be checked.

The two clean-ups differ on purpose. In Insert, the new buffer stands for the record it was placed before, so UpdateCursorPos can find the way back through it. In Append, the failure can come halfway through GetPriorRecords, when FActiveRecord may not yet point at the new record, so I position with InternalLast instead. Returning to the record that was active before Append would mean saving its position on every successful call, which is a cost for large imports. Both clean-ups call CursorPosChanged, since the remembered cursor index may be out of date after an interrupted read.

A test should use an engine whose InternalInsert throws and check that the error arrives, the state is dsBrowse and the window holds only real records, for an insert in the middle, an insert into an empty dataset and an append. Another should make one backward read fail during Append and expect the last row to be active. If the same read fails again during the clean-up, Resync cannot finish and its error is dropped, so the test's failure has to be a single one.

@@ -80,7 +80,17 @@
     b.Flag = bfBOF;
   }
   if (FRecordCount < FBufferCount) ++FRecordCount;
-  InternalInsert();
+  {
+    // The state is still browse here, so Cancel could not remove the blank record if the engine
+    // refuses the insert. The new buffer's key leads the cursor back to the record that was
+    // active (its BOF flag to the start of an empty dataset), and the window is read again.
+    auto restoreOnFailure = AtScopeFailure([this] {
+      CursorPosChanged();
+      UpdateCursorPos();
+      Resync({});
+    });
+    InternalInsert();
+  }
   EndInsertAppend();
 }
 
@@ -95,8 +105,18 @@
   b.Flag = bfEOF;
   FRecordCount = 1;
   FBOF = false;
-  GetPriorRecords();
-  InternalInsert();
+  {
+    // As in Insert, a failure here comes before the insert state. The backward read may have
+    // stopped halfway, so the active index cannot be relied on: the window is rebuilt from the
+    // end of the data, and the last record becomes the active one.
+    auto restoreOnFailure = AtScopeFailure([this] {
+      InternalLast();
+      CursorPosChanged();
+      Resync({});
+    });
+    GetPriorRecords();
+    InternalInsert();
+  }
   EndInsertAppend();
 }
 
